A player's list of balls left to pot and the icon row in the HUD drift away from the table. A ball put back on the table after being potted does not return to either, so the player can move on to the 8 with a ball of their group still in play. If the group changes while balls are listed, the old ones stay. The icon of a destroyed ball is left behind, and a slot row attached late stays empty. Each ball-icon update should bring list and row in line with the current group and the table, in id order, and announce a changed group to a human player like a new one.

UpdateBallIcon treats the list as something that only shrinks. While m_TargetBalls has entries, it removes the icons of potted balls, erases those balls, and returns if anything is left. AddBalls runs only when the list is empty, so it is the only moment at which the table is consulted for balls that should be listed. Anything that changes on the table between two such moments, other than a pot or the destruction of a listed ball, goes unnoticed.

The clearest case is a ball that comes back. Take a player on SOLID with balls 1 to 7 listed. The 3 is potted, and the update leaves six balls. Then the 3 is put back and its state is IDLE again. Under the present code the next update finds no potted ball in the list, sees that the list is not empty, and returns with the same six balls. The 3 has neither an entry nor an icon.

The consequence arrives later. Once the other six balls are potted, the list is empty, so m_TargetBallType becomes BLACK and the 8 is added while the 3 is still lying on the table. The list is supposed to decide what is left to pot, and here it gives the wrong answer. The same update runs on the players of the shot simulator, so a preview whose balls are set back probably inherits the same stale list.

A change of group fails in a similar way. If the seven solids are listed and the type is set to STRIPE, the update still finds a non-empty list of unpotted balls and returns. The player is on stripes, but the list and the row keep the solids. When those solids are eventually potted, the code reads the empty list as a cleared group and moves to BLACK, although no stripe was ever listed.

The icon row has two gaps of its own. An icon is looked up through the id of a listed ball, so when the ball object has been destroyed its handle is empty, the loop skips it, and the erase drops the entry while the icon stays. In addition, AddIcon is called only when a ball enters the list. If m_SlotsRoot is empty at that moment, or the template is not registered yet, those balls never get icons even after the row exists.

I could patch each case where it starts, for instance by having whoever resets a ball tell the player about it. That would spread knowledge of the list over other classes, and every future way of returning a ball would have to remember it. UpdateBallIcon is already the place where the list meets the table, and it is already called after turns, so I make it reconcile both the list and the row on every call.

Clearing the list and the row and building them again each time would be shorter, but it has a cost. It would destroy and recreate icons that have not changed, and it would lose the difference between a list that was empty before the call and one that pots have just emptied. That difference decides whether the group message appears and whether the player moves on to BLACK, so I keep the existing entries and change only what differs.

The order of the steps matters. The switch first gives the id range and the message of the current group. Balls outside that range are dropped, and only then do I record in newDeal whether the list is empty. Potted and destroyed balls go next, and AddBalls takes in whatever the table has of the group. The move to BLACK comes last, and only when newDeal is false, so a ball that returns in the same update as the last pot keeps the player on the group.

For the returned 3, the new code calls AddBalls(1, 7) with 1, 2, 4, 5, 6 and 7 listed. The six are recognised by id and left alone, and the 3 is inserted before the 4. Potting the other six then leaves a list with the 3 in it, so the type stays SOLID. For the change to STRIPE, the seven solids fall outside 9 to 15, newDeal is true, the stripes on the table are listed, and a human player gets the stripes message.

AddBalls now runs on every update, so it has to be safe to repeat. It searches for the first listed ball whose id is not smaller than the new one and skips the ball if that id is already there. This also keeps the list in id order, which is the order a fresh deal already produces. The state test stays as it is, so potted and hidden balls are still not added, while a ball that is hidden after being listed stays in the list as it does today.

For the row I walk the ids 1 to 15. A listed ball goes through AddIcon, which does nothing when the icon exists, and an icon whose ball is not listed is deactivated and destroyed as before. Since the walk starts from the row and not from the handles, it also reaches the icon of a destroyed ball. Children with other names are left alone, because only names that match a ball id are looked up.

Destruction is deferred to the end of the frame, which creates a trap: a ball could be potted and put back within one frame, and a plain lookup by name would find the icon that is on its way out. FindIcon therefore ignores objects with a pending destroy, so a new icon is made. AddIcon then moves the new icon in front of the icon with the next higher id, so a returning 3 stands before the 4 and not at the end.

Some results stay the same on purpose. The type NONE still returns at once, a player on BLACK does not go back to an earlier group, and a first assignment shows the same message as now. A group with none of its balls on the table also still gets its message and an empty list. A type with no range of its own now lists nothing, because every ball counts as outside it. The comment about registering the slot template also has to change, since a late registration is now made up for by the next update.

Tests should pin down the returned ball in both the list and the row, including its place between the 2 and the 4, and the case where it returns in the same update as the last pot. They should also cover a change from SOLID to STRIPE with its message, a destroyed ball whose icon goes away, and a slot row attached after the balls were listed. A repeated update with nothing changed should leave the list and the number of icons as they were and show no second message.

@@ -1,8 +1,8 @@
 /*
  * Keeps one player's share of the table: the group, the balls of it still to pot and their icons,
  * plus the combo, name, portrait and countdown. UpdateBallIcon drives the group part: it prunes
- * potted balls and, once the list is empty, fills it again through AddBalls, which adds an icon
- * per ball through AddIcon. The ball list and the icon row are tied only by ball id, which is the
+ * potted balls, takes in through AddBalls those of the group that are on the table, and brings the
+ * icon row in line with the list. The list and the row are tied only by ball id, which is the
  * icon's object name. Missing labels, images or slots are skipped, so the game state works without
  * a HUD.
  */
@@ -26,6 +26,26 @@
 #include "game/table/Pools.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kLastBallId = 15;
+
+// The icon of ball `id` in the slot row; one that is already on its way out does not count.
+engine::Transform* FindIcon(const engine::Transform* slots, int id) {
+    for (engine::Transform* child : slots->children())
+        if (!child->gameObject()->IsDestroyPending() && child->gameObject()->name() == std::to_string(id)) return child;
+    return nullptr;
+}
+
+bool IsListed(const std::vector<engine::Handle<PoolBall>>& balls, int id) {
+    return std::any_of(balls.begin(), balls.end(), [id](const engine::Handle<PoolBall>& h) {
+        const PoolBall* b = h.Get();
+        return b && b->GetBallID() == id;
+    });
+}
+
+}  // namespace
 
 void BasePlayer::Awake() { m_PlayerID = static_cast<int>(GetInstanceID()); }
 
@@ -63,30 +83,42 @@
 void BasePlayer::AddBalls(int minId, int maxId) {
     Pools* pools = Pools::Instance();
     if (!pools) return;
-    // Only balls still on the table: a refill after the group is cleared must not bring back potted ones.
+    // Only balls on the table: a potted one stays out until it is put back.
     for (int id = minId; id <= maxId; ++id)
         if (PoolBall* b = pools->Ball(id); b && b->BallState() != PoolBall::State::POTTED &&
                                            b->BallState() != PoolBall::State::HIDE) {
             // Tracked even when AddIcon finds no slot row: the list, not the icons, decides what
-            // is left to pot.
-            m_TargetBalls.emplace_back(b);
+            // is left to pot. Each ball is listed once, in id order.
+            auto at = std::find_if(m_TargetBalls.begin(), m_TargetBalls.end(), [id](const engine::Handle<PoolBall>& h) {
+                const PoolBall* listed = h.Get();
+                return listed && listed->GetBallID() >= id;
+            });
+            if (at != m_TargetBalls.end() && at->Get()->GetBallID() == id) continue;
+            m_TargetBalls.emplace(at, b);
             AddIcon(id);
         }
 }
 
-// The ball's icon joins the slot row, named by the ball's id so that its pot can find it.
+// The ball's icon joins the slot row, unless it is there already, named by the ball's id so that
+// FindIcon can find it.
 void BasePlayer::AddIcon(int id) {
     engine::Transform* slots = m_SlotsRoot.Get();
-    if (!slots) return;
+    if (!slots || FindIcon(slots, id)) return;
     engine::GameObject* icon = engine::Resources::Instantiate(kSlotTemplate, slots);
     if (!icon) return;
     icon->SetName(std::to_string(id));
+    // In front of the next higher ball, so that a ball put back takes its old place in the row.
+    for (int next = id + 1; next <= kLastBallId; ++next)
+        if (const engine::Transform* after = FindIcon(slots, next)) {
+            icon->transform()->SetSiblingIndex(after->GetSiblingIndex());
+            break;
+        }
     if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = engine::Sprite::Find("BallsIcon/" + std::to_string(id));
 }
 
 void BasePlayer::RegisterSlotTemplate() {
-    // AddIcon instantiates by this key, so the template has to be registered before a group is
-    // dealt; the sprite is set there, per ball.
+    // AddIcon instantiates by this key, so a row gets no icons until the template is registered;
+    // the sprite is set there, per ball.
     engine::Resources::Register(kSlotTemplate, [](engine::Transform* parent) {
         engine::GameObject* go = engine::GameObject::Create("Slot", parent);
         go->AddComponent<engine::RectTransform>()->Set({0, 1}, {0, 1}, {0, 1}, {0, 0}, {32, 32});
@@ -97,36 +129,42 @@
 
 void BasePlayer::UpdateBallIcon() {
     if (m_TargetBallType == BallType::NONE) return;
-    if (!m_TargetBalls.empty()) {
-        auto potted = [](const engine::Handle<PoolBall>& h) {
-            const PoolBall* b = h.Get();
-            return !b || b->BallState() == PoolBall::State::POTTED;
-        };
-        // Icons go first, as they are found by the ids of balls that the erase below drops from
-        // the list.
-        for (const auto& h : m_TargetBalls) {
-            const PoolBall* b = h.Get();
-            if (!b || b->BallState() != PoolBall::State::POTTED) continue;
-            if (engine::Transform* slots = m_SlotsRoot.Get())
-                if (engine::Transform* icon = slots->Find(std::to_string(b->GetBallID()))) {
-                    icon->gameObject()->SetActive(false);  // out of the row now; gone at the frame's end
-                    engine::Destroy(icon->gameObject());
-                }
-        }
-        m_TargetBalls.erase(std::remove_if(m_TargetBalls.begin(), m_TargetBalls.end(), potted), m_TargetBalls.end());
-        // With solids 1 to 7, potting the 3 leaves six balls and returns below; potting the last
-        // one turns the group to BLACK, and the switch then adds the 8 without a message.
-        if (m_TargetBalls.empty() && m_TargetBallType != BallType::BLACK) m_TargetBallType = BallType::BLACK;
-        if (!m_TargetBalls.empty()) return;
-    }
-    int text = 0;
+    int minId = 0, maxId = -1, text = 0;
     switch (m_TargetBallType) {
-        case BallType::BLACK: AddBalls(8, 8); break;
-        case BallType::SOLID: AddBalls(1, 7); text = TextId::EightBallGroupSolids; break;
-        case BallType::STRIPE: AddBalls(9, 15); text = TextId::EightBallGroupStripes; break;
+        case BallType::BLACK: minId = maxId = 8; break;
+        case BallType::SOLID: minId = 1; maxId = 7; text = TextId::EightBallGroupSolids; break;
+        case BallType::STRIPE: minId = 9; maxId = 15; text = TextId::EightBallGroupStripes; break;
         default: break;
     }
-    if (text && !IsComputer() && BattleHooks::showMessage)
+    // Balls of another group go before the potted ones: a list emptied by a change of group is
+    // dealt anew, with the message, while one emptied by pots turns to BLACK below.
+    std::erase_if(m_TargetBalls, [=](const engine::Handle<PoolBall>& h) {
+        const PoolBall* b = h.Get();
+        return b && (b->GetBallID() < minId || b->GetBallID() > maxId);
+    });
+    const bool newDeal = m_TargetBalls.empty();
+    std::erase_if(m_TargetBalls, [](const engine::Handle<PoolBall>& h) {
+        const PoolBall* b = h.Get();
+        return !b || b->BallState() == PoolBall::State::POTTED;
+    });
+    AddBalls(minId, maxId);
+    // With solids 1 to 7, potting the 3 leaves six balls; potting the last one turns the group to
+    // BLACK, and the 8 is added without a message.
+    if (!newDeal && m_TargetBalls.empty() && m_TargetBallType != BallType::BLACK) {
+        m_TargetBallType = BallType::BLACK;
+        AddBalls(8, 8);
+    }
+    // The row follows the list, also for balls that were destroyed or listed before the row came.
+    if (engine::Transform* slots = m_SlotsRoot.Get())
+        for (int id = 1; id <= kLastBallId; ++id) {
+            if (IsListed(m_TargetBalls, id)) {
+                AddIcon(id);
+            } else if (engine::Transform* icon = FindIcon(slots, id)) {
+                icon->gameObject()->SetActive(false);  // out of the row now; gone at the frame's end
+                engine::Destroy(icon->gameObject());
+            }
+        }
+    if (newDeal && text && !IsComputer() && BattleHooks::showMessage)
         BattleHooks::showMessage(OrvLocalizationConfiguration::GetFormatValue(text, {WrappedName()}));
 }
 
